The daemon lock exists to keep two processes from driving the same fans, yet its tests take and refuse it inside a single process. Holder and refused taker therefore share one pid, and a holder's death is only imitated with a made-up number in the file. Please cover the lock across real processes: a refusal in either direction that names the right holder, a killed holder that leaves its pid but not the lock, a neighbouring state file that stays free, and the held-or-not lookup seeing a holder elsewhere. Existing checks must stay.

The lock's promise is about processes: one daemon per state file, with a second one refused and told who is in the way. The first test does exercise a refusal, but its own comment says that the second taker is another open file of the same lock, "even in this process". That is a fair property of flock to pin down, but it is the only kind of contention the tests create.

The weakness shows in the expected text. The refusal is compared with a message built from `::getpid()`, and `::getpid()` is at once the pid of the holder and the pid of the one refused. Suppose the test runs as pid 4300. The expected text says pid 4300 whether `DaemonLock::take` reads the holder's number from the lock file or simply prints its own, so an implementation that names the wrong process would pass.

With a second process the two numbers differ. If the holder is a child with pid 4321 and the test is still 4300, the message has to say pid 4321, and a message that says 4300 fails. The same goes for the file: after a refusal it must still read "4321" and a newline, so a refused taker that writes its own pid over the holder's is caught as well.

Death is the other half. The comment above the overwrite test speaks of a holder killed outright, but the test itself only writes "999999999" into a file that nobody has locked. What it shows is that a leftover number is not taken for a holder. It does not show that a process which really held the lock and then got SIGKILL lets it go, and that is the situation a restart after a crash depends on.

So I want a small helper in the test that forks a child, has the child call `DaemonLock::take` on the state file, and keeps it alive until the test kills it. Forking suits this better than launching the daemon itself. The header is enough to work with, no path to a binary is needed, and the child runs exactly the call under test without anything to do with fans.

The parent must not look before the child has its answer, and sleeping for a while would make the test flaky. I use a pipe: the child writes either "held" or the problem text and then closes its end, while the parent closes its own copy of the writing end and reads until end of file. When the constructor returns, the lock is either taken or refused. If `fork` or `pipe` fails, the answer is empty, and the comparison with the expected answer fails plainly instead of hanging.

A forked child inside a gtest binary must never return into the framework, or the remaining tests would run twice. The child's function is therefore `[[noreturn]]` and leaves through `::_exit`, which also skips flushing inherited stdio buffers. I mark it `noexcept` too, so that an exception escaping from `take` ends the child at once instead of unwinding into the test runner. An `alarm` of 60 seconds before `pause` bounds the life of a child whose parent has crashed.

Cleaning up matters because an `ASSERT` can leave a test body early. The destructor calls the same `kill` that the tests call, and `kill` sends SIGKILL, waits for the child and forgets its pid, so a second call does nothing. Waiting is also what makes the later checks sound: the kernel closes a process's descriptors before its parent can reap it, so once `waitpid` returns, the flock is gone and no retry loop is needed.

Inherited descriptors need some thought, because a flock belongs to the open file and a fork shares that file. When the parent already holds the lock, the child gets a copy of the descriptor, but its own `take` presumably opens the path anew and so meets a conflicting lock. The copy could keep the lock alive after the parent lets go. That does no harm here, since a refused child exits by itself and the test does not take the lock again afterwards. In the `heldNow` test I release `again` before I fork, so the child can take the lock at all.

Both directions deserve a test. In one, this process holds and the other is refused: the problem text comes back through the pipe and must name this process. In the other, the child holds and this process is refused. The second test then carries on to the kill: the file still contains the child's pid, the next `take` succeeds, and the file afterwards contains this process's pid.

While the child holds `fand.state`, I also take the lock of `other.state` in the same folder. The present `heldNow` test only looks that neighbour up and expects false, which says nothing about taking it. The header promises one lock per state file, so a daemon on one file must not shut out a daemon on another. The path now appears in more than one place, so I give it an accessor on the fixture and use that in the existing lookup too.

`heldNow` gets the same treatment. Its header comment says it looks in `/proc/locks` for whether a process holds the lock, and that table lists the locks of other processes as well as our own. So far the test asks only about a lock held by the asker, which an implementation matching its own pid would also pass. With the child holding, the lookup must say true for the state file and still false for the neighbour, and it must say false once the child has been killed, although the lock file remains.

The made-up number stays, because it covers something a real child cannot. "999999999" and its newline make ten characters, while pid 4300 with its newline makes five, so a taker that writes without shortening the file would leave old digits behind. A child's pid usually has as many digits as the parent's and would hide that fault. Since the killed holder now has a real test, I reword this comment to say what the number is for.

The refusal text is now expected in three places, so it moves into one fixture function that takes the pid; the first test compares against the same wording as before. I leave the other assertions as they are, because each still says something separate about a single process. The change needs `<signal.h>` and `<sys/wait.h>`, while `UniqueFd` already arrives with the lock's own header and closes the pipe ends. The summary at the top should also mention the second process, as that is now part of what the tests claim.

@@ -1,9 +1,12 @@
-// The lock of one state file: taken once, refused to the second taker with
-// the holder's pid, a number left by a holder that died not taken for a
-// holder, and a folder or lock file others could reach refused.
+// The lock of one state file: taken once, refused to the second taker (in
+// this process or another) with the holder's pid, let go by a holder that is
+// killed, a number left by a holder that died not taken for a holder, and a
+// folder or lock file others could reach refused.
 #include "daemon_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,62 @@
 protected:
     std::string state() const { return (dir_ / "run" / "fand.state").string(); }
     std::string lockFile() const { return state() + ".lock"; }
+    std::string otherState() const { return (dir_ / "run" / "other.state").string(); }
+    // What a refused taker is told while process `pid` holds the lock.
+    std::string refusalNaming(pid_t pid) const {
+        return "another smc-fand (pid " + std::to_string(pid) + ") holds " + lockFile();
+    }
+};
+
+// A child process that takes the lock of `state` and keeps it until killed.
+// Once constructed, answer() is "held", or the problem if it was refused.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string &state) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        orvex::files::UniqueFd reader(ends[0]), writer(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(state, writer.get());
+        writer.reset();
+        char c;
+        while (::read(reader.get(), &c, 1) == 1)
+            answer_ += c;
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string &answer() const { return answer_; }
+    // Kills it outright and waits until it is gone, its lock with it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life; it must never return into the test runner.
+    [[noreturn]] static void hold(const std::string &state, int writer) noexcept {
+        std::string problem;
+        const std::optional<DaemonLock> lock = DaemonLock::take(state, problem);
+        const std::string answer = lock ? "held" : problem;
+        const bool told = ::write(writer, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::close(writer);
+        if (lock && told) {
+            ::alarm(60);  // not left behind should the test itself die
+            ::pause();
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::string answer_;
 };
 
 }  // namespace
@@ -39,14 +98,41 @@
 
     // Another open file of the same lock, even in this process, is refused.
     EXPECT_FALSE(DaemonLock::take(state(), problem));
-    EXPECT_EQ(problem, "another smc-fand (pid " + std::to_string(::getpid()) + ") holds " + lockFile());
+    EXPECT_EQ(problem, refusalNaming(::getpid()));
 
     first.reset();
     EXPECT_TRUE(DaemonLock::take(state(), problem)) << problem;
 }
 
-// A holder killed outright leaves its pid; the next one takes the lock and
-// writes its own over it.
+TEST_F(DaemonLockTest, AnotherProcessIsRefusedWithThisOnesPid) {
+    std::string problem;
+    std::optional<DaemonLock> lock = DaemonLock::take(state(), problem);
+    ASSERT_TRUE(lock) << problem;
+    const OtherProcess other(state());
+    EXPECT_EQ(other.answer(), refusalNaming(::getpid()));
+}
+
+// The refused taker names the other process and leaves its pid in the file.
+// Killed outright, the holder leaves that pid behind, but not the lock.
+TEST_F(DaemonLockTest, AnotherProcessHoldsItUntilKilled) {
+    OtherProcess other(state());
+    ASSERT_EQ(other.answer(), "held");
+    const std::string itsPid = std::to_string(other.pid()) + "\n";
+    std::string problem;
+    EXPECT_FALSE(DaemonLock::take(state(), problem));
+    EXPECT_EQ(problem, refusalNaming(other.pid()));
+    EXPECT_EQ(orvex::test::readFile(lockFile()), itsPid);
+    EXPECT_TRUE(DaemonLock::take(otherState(), problem)) << problem;
+
+    other.kill();
+    EXPECT_EQ(orvex::test::readFile(lockFile()), itsPid);
+    std::optional<DaemonLock> next = DaemonLock::take(state(), problem);
+    ASSERT_TRUE(next) << problem;
+    EXPECT_EQ(orvex::test::readFile(lockFile()), std::to_string(::getpid()) + "\n");
+}
+
+// A number left in the file is overwritten whole: this one is longer than the
+// taker's pid, and none of its digits may stay.
 TEST_F(DaemonLockTest, APidLeftBehindIsOverwritten) {
     std::filesystem::create_directory(dir_ / "run");
     ::chmod((dir_ / "run").c_str(), 0700);
@@ -110,7 +196,8 @@
 
 // Whether the lock is held, looked up without taking it: held while a
 // DaemonLock lives, free after it (the lock file, with the pid, stays), and
-// the lock of another state file is not this one.
+// the lock of another state file is not this one. The same goes for a holder
+// in another process.
 TEST_F(DaemonLockTest, HeldNowSaysWhetherAnyoneHoldsItWithoutTakingIt) {
     EXPECT_EQ(DaemonLock::heldNow(state()), false);  // no lock file yet
     std::string problem;
@@ -118,10 +205,18 @@
         std::optional<DaemonLock> lock = DaemonLock::take(state(), problem);
         ASSERT_TRUE(lock) << problem;
         EXPECT_EQ(DaemonLock::heldNow(state()), true);
-        EXPECT_EQ(DaemonLock::heldNow((dir_ / "run" / "other.state").string()), false);
+        EXPECT_EQ(DaemonLock::heldNow(otherState()), false);
     }
     EXPECT_TRUE(std::filesystem::exists(lockFile()));
     EXPECT_EQ(DaemonLock::heldNow(state()), false);
     std::optional<DaemonLock> again = DaemonLock::take(state(), problem);
     EXPECT_TRUE(again) << problem;
-}
+    again.reset();
+
+    OtherProcess other(state());
+    ASSERT_EQ(other.answer(), "held");
+    EXPECT_EQ(DaemonLock::heldNow(state()), true);
+    EXPECT_EQ(DaemonLock::heldNow(otherState()), false);
+    other.kill();
+    EXPECT_EQ(DaemonLock::heldNow(state()), false);
+}
